The tests for the comm settings page mostly stop at what the page shows. Nothing checks that the delays and speed a device choice brings reach the terminal's record, and the line speed lookup has no cases of its own. Please cover:

- the speed lookup
- the limits of the rows, columns and scrollback boxes
- the path of the speed, delays, screen size and function key settings into the record on Apply
- what a locked comm page leaves alone
- a port mapping that is chosen again

A value lost between page and record would otherwise go unnoticed. The options code itself should stay as it is.

The comm settings page has two halves: the working copy that the dialog shows, and the terminal record that Apply writes. The device test covers the first half. It picks a device and compares m.term().CharDelay, m.term().LineDelay and m.baudIndex() with the row, and then it ends. A fault in writing those values to m_g.CommDocs would pass that test unnoticed, and the record is what outlives the dialog.

The simplest remedy there is to carry on where the test stops. After the three existing comparisons I check that the chosen device is in the working copy and that the page is marked as changed. Then I call apply and compare the record with the same row columns. Reusing the columns is deliberate: the rule is that the record receives what the page shows, so a second set of expected numbers would only invite the two to drift apart.

The speed needs one more step, because the page holds a list index while the record holds a settings string. I compare iBaud_Index(written.Settings) with the baud column instead of comparing the whole string. The header says that this function reads the leading number of the string, so the check pins the speed without also fixing how the parity and bit parts are written. Nothing in this test concerns those parts.

Take the existing row with stored device 2 and "115200,N,8,1". The test chooses device 1 first and then device 2 again. Under the present lines it confirms delays of 5 and 70 and index 1 on the page, and says nothing about the record. With the new lines the same row also requires CharDelay 5, LineDelay 70 and a settings string that reads back as index 1 in m_g.CommDocs.

That row also shows an oddity that deserves a contrast. Returning to a stored device 2 at 115200 selects 9600, which is index 1. The header describes this as a special case for that one device, so I add a row in which device 4 is stored at 115200, left and chosen again, and expect index 4. A second new row goes from device 4 at 4800 to device 3 and expects delays of 0 and 55 with index 0, since only the move to device 2 is documented as bringing a speed of its own.

The two lookup functions deserve a direct table, because the model test reaches them only through a device change. The header documents five listed rates with indices 0 to 4 and a fallback to 9600. The table therefore takes "4800,N,8,1" to 0 and "115200,N,8,1" to 4 in iBaud_Index, while iStored_Baud_Index gives 1 for the latter. An unlisted "57600,N,8,1" gives 1 in both, and a bare "38400" gives 3 because only the leading number counts.

For the limits table I add the Rows, Columns and ScrollRows boxes. I could write their bounds as literals, but I would be guessing at least some of them, because the record header names maximum rows and columns without saying that the boxes use exactly those. Instead I take the bounds from numRange and check the documented relation: empty text gives the minimum, the maximum itself is kept, and one more than the maximum is pulled back. The weakness is that a wrong bound in numRange would not be caught here, and I accept that.

The individual setters need a test that follows each value from start to finish. I use a small local table in which each entry has a name, an edit, a way to read the stored value and the expected number. It covers the speed, the two delays, rows, columns, scrollback, the function key switch and the group count. Separate test functions would repeat the same sequence eight times, and the plain function pointers need no metatype registration, which a QtTest data column might require.

Each entry starts from fresh records with one terminal. After the edit the page must be changed while the record still lacks the value. After apply the flag must be clear and the record must hold the value. For the character delay, the record starts at 0, still differs from 25 after setCharDelay(25), and holds 25 once apply has run. Because the entries share one function, each check carries the entry's name as its message, so a failure says which setting broke.

Two further checks in that loop cost almost nothing. Record 0 must not take the value, because only the active terminal is ticked when the page opens and record 0 is the template for new windows. Repeating the same edit after apply must leave the page unmarked, since the header promises a change mark only when a value alters. That second check would catch a working copy that falls out of step with the record after an apply.

The test for the locked page makes a single setCharDelay call and checks the flag. I extend it with the speed and the rows, and then call applyChanged, which is what OK does. The record must still have a delay of 0, 32 rows and speed index 1, and m_log must be empty. I use applyChanged and not apply, because applying a locked page directly is a different question that the declarations do not settle.

In the test of the apply ticks, the loop already compares Rows and the number of group names per record. The keys belong to the same groups, ten to each, so a written record must have 30 of them, an unwritten terminal keeps 10 and record 0 has none. I also compare each record's Device with the one in the working copy. The tick rule then covers the device as well as the screen size, and a record that should stay untouched is checked more strictly.

The port test ends once the new path and port number are stored. I add what follows from that mapping. The earlier mapping of port 2 must survive the apply, and choosing the new path while port 1 is selected must lead back to port 4 without mapping port 1 to anything. This exercises the reuse rule on a mapping that the dialog itself created, not only on one prepared before the model was built.

All of this rests on documented behaviour and on results the tests already establish, so I expect every check to hold with the options code unchanged. The point most worth confirming on the first run is the settings string, because I infer from the header that Apply writes the speed at its front. No existing comparison is relaxed, and no new include is needed, since the helpers come from headers the tests already use.

@@ -166,6 +166,15 @@
         // A number past 16 bits clamps to LineDelay's top of 999 rather than wrapping.
         QTest::newRow("beyond 16 bits") << int(NumField::LineDelay) << "99999999999999" << 999;
         QTest::newRow("leading digits") << int(NumField::Tabs) << "4x" << 4;
+        // The screen boxes of the comm page are held to whatever numRange names for them.
+        for (NumField box : {NumField::Rows, NumField::Columns, NumField::ScrollRows}) {
+            const NumRange range = numRange(box);
+            QTest::addRow("screen box %d empty", int(box)) << int(box) << QString() << range.min;
+            QTest::addRow("screen box %d at the top", int(box))
+                << int(box) << QString::number(range.max) << range.max;
+            QTest::addRow("screen box %d above the top", int(box))
+                << int(box) << QString::number(range.max + 1) << range.max;
+        }
     }
     void limits()
     {
@@ -182,6 +191,30 @@
         QVERIFY(!bNumeric_Key(u'\b'));
         QVERIFY(!bNumeric_Key(u'-'));
         QVERIFY(!bNumeric_Key(u'a'));
+    }
+
+    // The speed of a settings string as an index into BaudRates, on loading
+    // and on returning to a stored "Other" device.
+    void baudIndexOfSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("storedIndex");
+        QTest::newRow("4800") << "4800,N,8,1" << 0 << 0;
+        QTest::newRow("9600") << "9600,N,8,1" << 1 << 1;
+        QTest::newRow("19200") << "19200,N,8,1" << 2 << 2;
+        QTest::newRow("38400") << "38400,N,8,1" << 3 << 3;
+        // The one rate on which the two lookups differ.
+        QTest::newRow("115200") << "115200,N,8,1" << 4 << 1;
+        // A rate that is not listed selects 9600.
+        QTest::newRow("unlisted") << "57600,N,8,1" << 1 << 1;
+        QTest::newRow("speed alone") << "38400" << 3 << 3;
+    }
+    void baudIndexOfSettings()
+    {
+        QFETCH(QString, settings);
+        QTEST(iBaud_Index(settings), "index");
+        QTEST(iStored_Baud_Index(settings), "storedIndex");
     }
 
     // Filling before the loaded flag is no change; afterwards only the shown
@@ -222,6 +255,15 @@
         // even after setLoaded.
         m.setCharDelay(50);
         QVERIFY(!m.changed(TabCommSettings));
+        m.setBaudIndex(3);
+        m.setRows(40);
+        QVERIFY(!m.applyEnabled());
+        // With no page marked, OK leaves the record alone and refreshes no window.
+        m.applyChanged();
+        QCOMPARE(m_g.CommDocs[1].CharDelay, qint32(0));
+        QCOMPARE(m_g.CommDocs[1].Rows, short(32));
+        QCOMPARE(iBaud_Index(m_g.CommDocs[1].Settings), 1);
+        QVERIFY(m_log.isEmpty());
     }
 
     // OK applies every changed page in tab order.
@@ -308,6 +350,10 @@
         QTest::newRow("back to KVI") << 4 << "19200,N,8,1" << 4 << 5 << 70 << 2;
         QTest::newRow("back to Other at 38400") << 2 << "38400,N,8,1" << 2 << 5 << 70 << 3;
         QTest::newRow("back to Other at 115200") << 2 << "115200,N,8,1" << 2 << 5 << 70 << 1;
+        // Only Other has a speed of its own. The remaining devices keep the one selected, 115200
+        // included.
+        QTest::newRow("device 4 and back at 115200") << 4 << "115200,N,8,1" << 4 << 5 << 70 << 4;
+        QTest::newRow("device 4 to 3 at 4800") << 4 << "4800,N,8,1" << 3 << 0 << 55 << 0;
     }
     void deviceDefaults()
     {
@@ -328,6 +374,15 @@
         QTEST(int(m.term().CharDelay), "charDelay");
         QTEST(int(m.term().LineDelay), "lineDelay");
         QTEST(m.baudIndex(), "baud");
+        QCOMPARE(m.term().Device, short(chosen));
+        QVERIFY(m.changed(TabCommSettings));
+        // Apply brings what the page shows into the record.
+        m.apply();
+        const CommRec &written = m_g.CommDocs.at(1);
+        QCOMPARE(written.Device, short(chosen));
+        QTEST(int(written.CharDelay), "charDelay");
+        QTEST(int(written.LineDelay), "lineDelay");
+        QTEST(iBaud_Index(written.Settings), "baud");
     }
 
     void groupResizeKeepsEntries()
@@ -358,6 +413,53 @@
         QVERIFY(r.FuncKeys[10].Label.isEmpty());
     }
 
+    // An edited comm setting marks the page, waits for Apply and then stands
+    // in the active terminal's record.
+    void commSettingsReachRecord()
+    {
+        struct Setting {
+            const char *name;
+            void (*edit)(OptionsModel &);
+            int (*stored)(const CommRec &);
+            int value;
+        };
+        // Each value differs from the one a fresh record holds.
+        const Setting settings[] = {
+            {"speed", [](OptionsModel &m) { m.setBaudIndex(3); },
+             [](const CommRec &r) { return iBaud_Index(r.Settings); }, 3},
+            {"character delay", [](OptionsModel &m) { m.setCharDelay(25); },
+             [](const CommRec &r) { return int(r.CharDelay); }, 25},
+            {"line delay", [](OptionsModel &m) { m.setLineDelay(150); },
+             [](const CommRec &r) { return int(r.LineDelay); }, 150},
+            {"rows", [](OptionsModel &m) { m.setRows(40); },
+             [](const CommRec &r) { return int(r.Rows); }, 40},
+            {"columns", [](OptionsModel &m) { m.setColumns(100); },
+             [](const CommRec &r) { return int(r.Columns); }, 100},
+            {"scrollback", [](OptionsModel &m) { m.setScrollRows(1000); },
+             [](const CommRec &r) { return int(r.ScrollRows); }, 1000},
+            {"function keys", [](OptionsModel &m) { m.setFuncKeysEnabled(false); },
+             [](const CommRec &r) { return int(r.FKeyEn); }, vbFalse},
+            {"function groups", [](OptionsModel &m) { m.setFuncGroupCount(4); },
+             [](const CommRec &r) { return int(r.FGroupCt); }, 4},
+        };
+        for (const Setting &s : settings) {
+            setupWindowRecords(m_g, 0, 1);
+            OptionsModel m(m_g, OptionsPage::CommSettings, &m_targets);
+            m.setLoaded();
+            s.edit(m);
+            QVERIFY2(m.changed(TabCommSettings), s.name);
+            QVERIFY2(s.stored(m_g.CommDocs.at(1)) != s.value, s.name);
+            m.apply();
+            QVERIFY2(!m.applyEnabled(), s.name);
+            QVERIFY2(s.stored(m_g.CommDocs.at(1)) == s.value, s.name);
+            // Only Active is ticked, so the template for new windows stays as it was.
+            QVERIFY2(s.stored(m_g.CommDocs.at(0)) != s.value, s.name);
+            // The value just applied is no change when it is set again.
+            s.edit(m);
+            QVERIFY2(!m.changed(TabCommSettings), s.name);
+        }
+    }
+
     // Which records a terminal page writes and which windows refresh.
     void applyToTargets_data()
     {
@@ -399,6 +501,9 @@
             // Written records get three group names from setFuncGroupCount(3). The rest keep one,
             // and record 0 keeps none.
             QCOMPARE(r.FGrpName.size(), written.contains(i) ? 3 : qsizetype(i ? 1 : 0));
+            // The keys follow the groups, ten to each, and the device follows the same ticks.
+            QCOMPARE(r.FuncKeys.size(), written.contains(i) ? 30 : qsizetype(i ? 10 : 0));
+            QCOMPARE(r.Device == m.term().Device, written.contains(i));
         }
         QCOMPARE(m_log, refreshed);
         QCOMPARE(tipDevice, short(written.contains(2) ? 5 : 0));
@@ -530,6 +635,13 @@
         m.apply();
         QCOMPARE(m_g.Ports.devicePath(4), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(m_g.CommDocs[1].Port, short(4));
+        // The earlier mapping survives. The new one is found again from another port, which
+        // itself stays unmapped.
+        QCOMPARE(m_g.Ports.devicePath(2), QStringLiteral("/dev/ttyUSB1"));
+        m.setPort(1);
+        QCOMPARE(m.choosePortDevice(QStringLiteral("/dev/ttyACM0")), short(4));
+        QCOMPARE(m.term().Port, short(4));
+        QCOMPARE(m.ports().devicePath(1), PortMap::defaultPath(1));
     }
 
     void transferTips_data()
